Changing the rotate angle, a mirror, the fit mode, Stretch or Proportional on a TACustomImage repaints the whole element, even when the picture covers only a small part of it, ends up exactly where it was, or is missing altogether. The player turns its disc this way from the playback position, so the cost recurs during playback, and everything beneath the element is redrawn too. These setters should repaint only the area the picture leaves or enters, and nothing when the shown picture is unaffected. The painted result must stay the same.

Each of the six setters, setProportional, setStretch, setRotateAngle, setHorzMirror, setVertMirror and setFitMode, compares the new value with the stored one, stores it and calls update() without arguments. That call marks the full widget rectangle as dirty. The comparison filters out repeated values, but a value that differs always costs a full repaint, whatever its effect on the picture.

The price is higher than one drawImage. The element is a child widget painted over its scene panel, so Qt also has to repaint whatever lies beneath the dirty area before Paint runs. The player calls setRotateAngle with a value derived from the position bar, so this is a repeated cost and not something that happens once when a layout loads.

These six properties affect only the picture. In Paint, FillBackground runs before the picture is placed, and the transform is applied between save() and restore(), so it does not reach the base Paint that follows. Pixels that the picture covers neither before nor after the change therefore keep their value, and redrawing them is wasted work.

My approach is to capture how the picture is shown before the member changes, capture it again afterwards, and dirty only the union of the two covered areas. Two things describe the shown picture: the rectangle that PictureRect returns, and the combined rotation and mirroring. If both are equal before and after, or if there is no picture, no repaint is requested. A small file-local struct holds the pair, which keeps every setter down to one line before the assignment and one after it.

The covered area has to follow exactly the transform that Paint uses, otherwise a turned picture would leave stale corners behind. Paint currently builds that transform directly on the painter with translate, rotate and scale calls. I move the same sequence of operations into a function returning a QTransform, and Paint passes the result to setTransform with combining switched on. On a painter whose world transform is the identity, the combined matrix is the same one as today, so the drawing does not shift. Keeping one copy of the sequence also means that the dirty area and the drawing cannot drift apart.

I considered keeping a ready-turned image so that a repaint would be a plain blit. That needs a new member in the class, and it does not suit the player, where the angle itself keeps changing and every new angle would need a new image. Reducing the dirty area helps precisely that case and needs no extra state in the element.

Consider an element of 400 × 300 where PictureRect is (150, 100, 100, 100), and let the angle go from 0 to 10. Today update() dirties all 120000 pixels. With the new code, the square turned about the centre (200, 150) reaches about 57.9 pixels in each direction. Its aligned bounds are (142, 92, 116, 116), and a margin of one pixel makes them (141, 91, 118, 118). The unturned picture with its margin lies inside that rectangle, so 13924 pixels are dirtied, a little under an eighth of the element.

The second example concerns the fit mode. Take an element of 100 × 100 with a proportional 200 × 100 picture, where both kFitAuto and kFitWidth should place it at (0, 25, 100, 50). Switching between those two modes repaints the element today, although nothing moves. With the new code, the places and the transforms compare equal and no repaint is requested. Switching to kFitHeight should move the picture to (-50, 0, 200, 100), and the union clipped to the element is then the full 100 × 100, which is correct.

That last case shows why the comparison has to use the unclipped place. Two different placements of an oversized picture can both cover the entire element, so their clipped areas are equal although the pixels differ. The equality check therefore looks at place and transform, and clipping to the element happens only when the dirty rectangle is computed. The margin of one pixel allows for smoothed edges and rounding along a turned side. When the picture fills the element there is no saving in area, but the result is still right.

Several changes can arrive before the next paint, for example a stretch followed by a new angle. Each setter dirties the area from its own previous state to its own new state, and Qt accumulates those areas, so the state last painted is covered as well. Changes of size or of the picture itself do not go through these lines. They should keep dirtying the whole element, and I leave them alone.

One assumption needs a check: the subclasses TAImage and TBImage probably do not draw anything outside the picture that depends on these six properties. If one of them did, its extra drawing would need its own update() call. The public interface keeps its signatures, and each getter returns the new value as soon as its setter has run. The one difference a caller can notice is fewer or smaller paint events.

A test should show an element with a small picture, let it settle, change the angle and look at the region of the following paint event, which should contain the old and new bounds and stay well short of the full rectangle. A second case should confirm that no paint event follows a fit-mode change that leaves PictureRect unchanged, nor an angle change on an element without a picture. Finally, a rendering taken after a run of partial repaints should equal a fresh rendering with the same properties, for angles such as 10 and 90 and with both mirrors set, because that comparison would expose any stale edge.

@@ -4,6 +4,60 @@
 #include "render/ui/ScenePaint.h"
 
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The turn and the mirrors, all about the element's centre, not the picture's.
+// Paint and the repaint areas share it, so that they always agree.
+QTransform PictureTransform(const TACustomImage& image)
+{
+    const qreal w = image.width();
+    const qreal h = image.height();
+    QTransform transform;
+    // Each step is applied to the picture before the ones above it.
+    if (image.rotateAngle() != 0) {
+        transform.translate(w / 2, h / 2);
+        transform.rotate(image.rotateAngle());
+        transform.translate(-w / 2, -h / 2);
+    }
+    if (image.horzMirror()) {
+        // Maps x to w − x, a mirror about the element's vertical centre line.
+        transform.translate(w, 0);
+        transform.scale(-1, 1);
+    }
+    if (image.vertMirror()) {
+        transform.translate(0, h);
+        transform.scale(1, -1);
+    }
+    return transform;
+}
+
+// How an element shows its picture at one moment.
+struct TShownPicture
+{
+    explicit TShownPicture(const TACustomImage& image)
+        : place(image.PictureRect()), transform(PictureTransform(image))
+    {
+    }
+    // The pixels the picture touches, with a margin for smoothed edges.
+    QRect Bounds() const { return transform.mapRect(QRectF(place)).toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+    QRect place;
+    QTransform transform;
+};
+
+// Repaints only what the picture left or entered since before; nothing when it shows as it did.
+void RepaintChange(TACustomImage& image, const TShownPicture& before)
+{
+    const TShownPicture after(image);
+    if (image.picture().isNull() || (after.place == before.place && after.transform == before.transform)) {
+        return;
+    }
+    image.update(before.Bounds().united(after.Bounds()).intersected(image.rect()));
+}
+
+} // namespace
 
 TACustomImage::TACustomImage(QWidget* parent)
     : TAPictureControl(parent)
@@ -25,50 +79,56 @@
 
 void TACustomImage::setProportional(bool proportional)
 {
-    // Placement options only repaint; the element's size stays as it is.
+    // Placement options only repaint a picture that moves; the element's size stays as it is.
     if (m_proportional != proportional) {
+        const TShownPicture before(*this);
         m_proportional = proportional;
-        update();
+        RepaintChange(*this, before);
     }
 }
 
 void TACustomImage::setStretch(bool stretch)
 {
     if (m_stretch != stretch) {
+        const TShownPicture before(*this);
         m_stretch = stretch;
-        update();
+        RepaintChange(*this, before);
     }
 }
 
 void TACustomImage::setRotateAngle(int degrees)
 {
     if (m_rotateAngle != degrees) {
+        const TShownPicture before(*this);
         m_rotateAngle = degrees;
-        update();
+        RepaintChange(*this, before);
     }
 }
 
 void TACustomImage::setHorzMirror(bool mirror)
 {
     if (m_horzMirror != mirror) {
+        const TShownPicture before(*this);
         m_horzMirror = mirror;
-        update();
+        RepaintChange(*this, before);
     }
 }
 
 void TACustomImage::setVertMirror(bool mirror)
 {
     if (m_vertMirror != mirror) {
+        const TShownPicture before(*this);
         m_vertMirror = mirror;
-        update();
+        RepaintChange(*this, before);
     }
 }
 
 void TACustomImage::setFitMode(int mode)
 {
     if (m_fitMode != mode) {
+        const TShownPicture before(*this);
         m_fitMode = mode;
-        update();
+        RepaintChange(*this, before);
     }
 }
 
@@ -147,24 +207,7 @@
         const QImage shown = m_picture.scaled(QRect(), target.size());
         if (!shown.isNull()) {
             graphics.save();
-            const qreal w = width();
-            const qreal h = height();
-            // Rotation is about the element's centre, not the picture's.
-            if (m_rotateAngle != 0) {
-                graphics.translate(w / 2, h / 2);
-                graphics.rotate(m_rotateAngle);
-                graphics.translate(-w / 2, -h / 2);
-            }
-            // Each step is applied to the picture before the ones above it.
-            if (m_horzMirror) {
-                // Maps x to w − x, a mirror about the element's vertical centre line.
-                graphics.translate(w, 0);
-                graphics.scale(-1, 1);
-            }
-            if (m_vertMirror) {
-                graphics.translate(0, h);
-                graphics.scale(1, -1);
-            }
+            graphics.setTransform(PictureTransform(*this), true);
             graphics.drawImage(target.topLeft(), shown);
             graphics.restore();
         }
